The unit tests that work on real files share fixed names in the temporary directory and clean up only when a test reaches its last line. Two runs at the same time can therefore disturb each other, and a test that stops early leaves files behind or leaves the process in another working directory. Each test's files should be private to it and be cleaned up whether it passes or fails. Also cover three untested file cases: an empty input file, two input files read in turn, and a file written in one session and read in the next. Existing test names and checks should stay.

The file-backed tests all get their names from temporary_path, a free function that joins the system's temporary directory, the text lncalc_units_, a stem and the random seed of Google Test. The seed is there to keep runs apart, but Google Test only picks a seed when tests are shuffled. In an ordinary run random_seed() returns 0, so the stem "twice" always becomes lncalc_units_twice_0. Two copies of the test program started together use the same file, and one can remove or overwrite what the other is about to compare.

The second weakness is the cleanup. Each test removes its files by hand, some of them at the start as well, to get rid of what an earlier run may have left. The removal at the end is an ordinary statement in the test body, so an exception thrown before it skips it. The removals at the start show that leftovers are expected, and they hide them instead of preventing them.

The worst instance is EndOfInputAtTheNamePromptNamesTheFileAfterTheUnit. It makes a folder, changes the current directory of the whole process to it, and changes back in the last two statements. If a session fails to start in between and throws, every later test in that process runs in the wrong directory. One broken test could then make unrelated ones look broken.

I want the fixture to own the files, because TearDown is a place Google Test runs whether the body passes, fails or throws. Inside UnitsTest I can override TearDown, call the engine's TearDown first, then restore the starting directory and remove the folder. The order matters. One test, ReadFromAFileOpenedImplicitly, now removes a file while the engine still has its unit connected, which only works where the platform lets an open file be deleted. Releasing the engine first avoids relying on that.

An alternative is a small object per file that removes it in its destructor. That handles exceptions, but it would be destroyed at the end of the test body, before TearDown, so the file would still go before the engine lets go of it. It would also do nothing for the current directory. A folder per test solves both with less code in each test.

A second fixture class just for the file tests is another option. It would move those tests to a new suite name, and anyone who filters on UnitsTest would silently stop running them. I prefer to keep one fixture and make the folder only when a test first asks for it. Tests that touch no file then create nothing on disk, and TearDown returns early for them because folder_ is empty.

For uniqueness I count upwards from 0 and try create_directory on lncalc_units_ plus the number. That call returns true only for the process that actually makes the directory, and false when the directory is already there, so trying and claiming are one step. With nothing left over, the file for the stem "twice" becomes lncalc_units_0/twice, and a second program running at the same moment gets lncalc_units_1/twice. A folder left by a killed process is merely passed over. I assign folder_ only after a successful creation, so TearDown can never remove something this test did not make.

Random numbers would also work, but the names would be longer, and one of these tests types its path at a console prompt. Counting keeps the paths about as short as they are today, so I do not have to look at how long a typed name may be. I also keep dots out of the folder name, since the device-name rule looks at the part before the last dot.

With a private folder, the tests can say more than before. They can compare the complete set of file names in it, not just the files they already expect. ImplicitOpenTakesTheCommandLineArguments should leave exactly "first" and "second". The end-of-input test should leave exactly "fort.-12" and "fort.10", and ReadFromAMissingFile should leave nothing at all. In the shared temporary directory such a check is impossible, because other programs write there too.

The reading tests repeat two patterns. One creates an input file in binary mode inside a nested block, and the other runs a READ of one single real with its three calls. I give both a helper, and a third helper covers the READ with an end branch that must answer -1 from the item call and from end_read. That last helper also checks that the variable keeps its value. It starts it at 7 and expects 7 afterwards, so ReadAfterTheEndOfAFile loses nothing by using it, and its final check for 4 stays as it is.

The first new case is an empty file. Today the end of a file is only tested after a record has been read from it, with "4\r\n". With no bytes at all, the very first READ is at the end, so I expect -1 twice, AT_EOF on the block in entry 1 and an empty error output. This should be the same condition the existing test reaches on its second READ, met one statement earlier.

The second case gives units 3 and 4 their own files, "1\r\n2\r\n" and "10\r\n20\r\n", and alternates between them. The values must come back as 1, 10, 2 and 20, with unit 3 meeting its end before unit 4 reads 20. Alternating WRITE statements between units are already tested, but reading holds buffered input, and a mix-up between two buffers would only show up here. The entries and implicit_open_index can be checked in the same test: two opens leave the index at 3.

The third case joins the two directions. One session writes "1.5" and "-2.5" to unit 10, and the file must then hold " 1.5\r\n -2.5\r\n", each record with its leading blank and its CR LF. A fresh session reads the same file through unit 20 and must get 1.5 and -2.5 and then the end of the file. Each half has its own expectations in the existing tests, but nothing confirms that the reader accepts what the writer produces. The sessions follow one another, which the end-of-input test already does, so the support code should handle it.

The remaining risk is in the cleanup. EngineTest::TearDown now also has to work before my part when a test used only local sessions and never called start_engine, but the end-of-input test already ends that way today. No existing expectation changes its value, and the test names stay the same. A process that is killed outright still leaves its folder, which costs a number and nothing else. The only new include is <set>, whose ordering gives the file-name comparison a fixed sequence whatever order the directory is listed in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,7 +23,53 @@
 using test::Console;
 using test::exit_code_of;
 
-class UnitsTest : public test::EngineTest {};
+// The files of a test lie in a folder of its own, which is made when it is first asked for.
+class UnitsTest : public test::EngineTest {
+  protected:
+    // Runs after a failed test too. The engine lets go of its files before the folder is removed.
+    void TearDown() override {
+        EngineTest::TearDown();
+        if (folder_.empty())
+            return;
+        std::filesystem::current_path(start_directory_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // create_directory answers false for a folder that is there already, so test programs that
+    // run side by side take different numbers.
+    const std::filesystem::path& folder() {
+        for (int number = 0; folder_.empty(); ++number) {
+            std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                                              ("lncalc_units_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                folder_ = candidate;
+        }
+        return folder_;
+    }
+
+    // The path of a file in the folder; the file itself is not made.
+    std::string temporary_path(const char* name) { return (folder() / name).string(); }
+
+    // The path of a new file in the folder that holds text byte for byte.
+    std::string file_holding(const char* name, const std::string& text) {
+        std::string path = temporary_path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        return path;
+    }
+
+    // The names of all files in the folder.
+    std::set<std::string> file_names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path start_directory_ = std::filesystem::current_path();
+    std::filesystem::path folder_;
+};
 
 // With the default start both console entries are live blocks named CON that differ only by
 // handle, 0 for input and 1 for output. Beside them sit the internal entry, with no buffer size,
@@ -254,12 +301,24 @@
     }
 }
 
-// The name is stem-specific, and the run's random seed is appended to it.
-std::string temporary_path(const char* stem) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("lncalc_units_") + stem + "_" +
-             std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
-        .string();
+// One list-directed READ of a single real; end_read's status is not checked.
+float read_from_unit(int unit) {
+    float value = 0;
+    begin_read(unit, nullptr, 0, nullptr, 0, nullptr, 0);
+    read_item_real4(&value);
+    end_read();
+    return value;
+}
+
+// A READ with an end branch on a unit that has no record left: the item call and the end call
+// both answer -1, and the variable keeps its value.
+void expect_end_of_file(int unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    float value = 7;
+    begin_read(unit, nullptr, 0, nullptr, 0, nullptr, 1);
+    EXPECT_EQ(read_item_real4(&value), -1);
+    EXPECT_EQ(end_read(), -1);
+    EXPECT_EQ(value, 7.0f);
 }
 
 // The file is read in binary, so each CR LF is compared exactly as written.
@@ -283,8 +342,6 @@
 TEST_F(UnitsTest, ImplicitOpenTakesTheCommandLineArguments) {
     std::string first = temporary_path("first");
     std::string second = temporary_path("second");
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
     start_engine({.arguments = {"  " + first + "  ", second}});
     write_to_unit(10, "hello");
     write_to_unit(11, "other");
@@ -299,15 +356,13 @@
     EXPECT_EQ(file_text(first), " hello\r\n again\r\n");
     EXPECT_EQ(file_text(second), " other\r\n");
     EXPECT_EQ(output(), "");
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    EXPECT_EQ(file_names(), (std::set<std::string>{"first", "second"}));
 }
 
 // With no arguments the name is asked at the console. The blank reply "   " brings the prompt a
 // second time, and the trimmed path is then taken.
 TEST_F(UnitsTest, ImplicitOpenAsksForAName) {
     std::string path = temporary_path("asked");
-    std::filesystem::remove(path);
     start_engine({.console = Console::Terminal});
     write_to_unit(DEFAULT_UNIT_WRITE, "before");
     type("   \n  " + path + "  \n");
@@ -319,17 +374,14 @@
     EXPECT_EQ(file_text(path), " text\r\n");
     // Ending the line before the prompt left it owed: the exit ends it once more.
     EXPECT_EQ(output(), "before\r\n" + prompt + prompt + "\r\n");
-    std::filesystem::remove(path);
 }
 
 // Input at its end, typed at once or redirected after a blank reply: the unit takes the file
 // named after its number in the current directory.
 TEST_F(UnitsTest, EndOfInputAtTheNamePromptNamesTheFileAfterTheUnit) {
     const std::string prompt = "File name missing or blank - please enter file name\r\nUNIT ";
-    const std::filesystem::path saved = std::filesystem::current_path(),
-                                folder = temporary_path("cwd");
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    // TearDown goes back to the directory the test started in.
+    std::filesystem::current_path(folder());
     // On a terminal, Ctrl-D at the first prompt ends input at once. With pipes, the blank reply "
     // " asks again, and the end of the input follows. In both cases the unit's file is
     // fort.<number> in the folder made current above.
@@ -347,8 +399,7 @@
         // The run reports no error, and the file holds the one record.
         EXPECT_EQ(session.error() + file_text(file), " x\r\n") << file;
     }
-    std::filesystem::current_path(saved);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(file_names(), (std::set<std::string>{"fort.-12", "fort.10"}));
 }
 
 // An argument naming CON with an extension connects unit 10 to the console under the name "con".
@@ -367,20 +418,17 @@
 // file.
 TEST_F(UnitsTest, FileConnectedToAnotherUnit) {
     std::string path = temporary_path("twice");
-    std::filesystem::remove(path);
     start_engine({.arguments = {path, path}});
     write_to_unit(10, "a");
     EXPECT_EQ(exit_code_of([] { write_to_unit(11, "b"); }), 1);
     EXPECT_EQ(error(), "\r\nrun-time error F6413: OPEN(" + path +
                            ")\r\n- file already connected to another unit\r\n");
     EXPECT_EQ(file_text(path), " a\r\n");
-    std::filesystem::remove(path);
-}
-
-// The READ fails with F6416, and the failed open does not create the file.
+}
+
+// The READ fails with F6416, and the failed open creates neither the file nor another beside it.
 TEST_F(UnitsTest, ReadFromAMissingFile) {
     std::string path = temporary_path("missing");
-    std::filesystem::remove(path);
     start_engine({.arguments = {path}});
     float value = 0;
     EXPECT_EQ(exit_code_of([&] {
@@ -390,52 +438,31 @@
               1);
     EXPECT_EQ(error(), "\r\nrun-time error F6416: OPEN(" + path + ")\r\n- file not found\r\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(file_names().empty());
 }
 
 // Each READ on unit 3 takes the next record. The last record has no line end and is still read, as
 // 2.5.
 TEST_F(UnitsTest, ReadFromAFileOpenedImplicitly) {
-    std::string path = temporary_path("values");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "1.5\r\n2.5";
-    }
-    start_engine({.arguments = {path}});
-    float first = 0;
-    float second = 0;
-    begin_read(3, nullptr, 0, nullptr, 0, nullptr, 0);
-    read_item_real4(&first);
-    end_read();
-    begin_read(3, nullptr, 0, nullptr, 0, nullptr, 0);
-    read_item_real4(&second);
-    end_read();
-    EXPECT_EQ(first, 1.5f);
-    EXPECT_EQ(second, 2.5f);
-    std::filesystem::remove(path);
+    start_engine({.arguments = {file_holding("values", "1.5\r\n2.5")}});
+    EXPECT_EQ(read_from_unit(3), 1.5f);
+    EXPECT_EQ(read_from_unit(3), 2.5f);
 }
 
 // The last argument of begin_read asks for an end branch. With it, the end of file is the status
 // -1 and AT_EOF is left set on the unit.
 TEST_F(UnitsTest, ReadAfterTheEndOfAFile) {
-    std::string path = temporary_path("short");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "4\r\n";
-    }
+    std::string path = file_holding("short", "4\r\n");
     start_engine({.arguments = {path}});
     float value = 0;
     // An end branch: the end of the file is a status.
     begin_read(3, nullptr, 0, nullptr, 0, nullptr, 0);
     read_item_real4(&value);
     EXPECT_EQ(end_read(), 0);
-    begin_read(3, nullptr, 0, nullptr, 0, nullptr, 1);
-    EXPECT_EQ(read_item_real4(&value), -1);
-    EXPECT_EQ(end_read(), -1);
+    expect_end_of_file(3);
     EXPECT_NE(unit_table[1].block->flags & AT_EOF, 0u);
     // The unit stays at its end: the next READ is refused at its start.
-    begin_read(3, nullptr, 0, nullptr, 0, nullptr, 1);
-    EXPECT_EQ(read_item_real4(&value), -1);
-    EXPECT_EQ(end_read(), -1);
+    expect_end_of_file(3);
     EXPECT_EQ(error(), "");
     // Without the branch, the unit already at its end is fatal with F6405, and value keeps the 4
     // from the first READ.
@@ -447,7 +474,50 @@
     EXPECT_EQ(error(), "\r\nrun-time error F6405: READ(" + path +
                            ")\r\n- end of file already met on this unit\r\n");
     EXPECT_EQ(value, 4.0f);
-    std::filesystem::remove(path);
+}
+
+// A file without a single byte is at its end from the start: the first READ meets it.
+TEST_F(UnitsTest, ReadFromAnEmptyFile) {
+    start_engine({.arguments = {file_holding("empty", "")}});
+    expect_end_of_file(3);
+    ASSERT_NE(unit_table[1].block, nullptr);
+    EXPECT_NE(unit_table[1].block->flags & AT_EOF, 0u);
+    EXPECT_EQ(error(), "");
+}
+
+// Two units read in turn each keep their own place, and the end of one file leaves the other
+// unit's next record to be read.
+TEST_F(UnitsTest, UnitsReadTheirFilesIndependently) {
+    std::string ones = file_holding("ones", "1\r\n2\r\n");
+    std::string tens = file_holding("tens", "10\r\n20\r\n");
+    start_engine({.arguments = {ones, tens}});
+    EXPECT_EQ(read_from_unit(3), 1.0f);
+    EXPECT_EQ(read_from_unit(4), 10.0f);
+    EXPECT_EQ(read_from_unit(3), 2.0f);
+    expect_end_of_file(3);
+    EXPECT_EQ(read_from_unit(4), 20.0f);
+    EXPECT_EQ(unit_table[1].unit, 3);
+    EXPECT_EQ(unit_table[2].unit, 4);
+    EXPECT_EQ(implicit_open_index, 3);
+}
+
+// What one session writes, the next one reads back through another unit number: the leading blank
+// and the CR LF of each record are no part of the values.
+TEST_F(UnitsTest, FileWrittenInOneSessionIsReadInTheNext) {
+    std::string path = temporary_path("kept");
+    {
+        test::EngineSession session({.arguments = {path}});
+        write_to_unit(10, "1.5");
+        write_to_unit(10, "-2.5");
+        close_all_units();
+        EXPECT_EQ(session.error(), "");
+    }
+    EXPECT_EQ(file_text(path), " 1.5\r\n -2.5\r\n");
+    test::EngineSession session({.arguments = {path}});
+    EXPECT_EQ(read_from_unit(20), 1.5f);
+    EXPECT_EQ(read_from_unit(20), -2.5f);
+    expect_end_of_file(20);
+    EXPECT_EQ(session.error(), "");
 }
 
 // An organisation outside the values handled is refused with F6200 when a formatted WRITE is made.
